The code that builds the grid-line bitmaps is harder to follow than the job requires. The column and row bitmaps repeat the same sequence of steps, and the two array deletion members shift elements in index loops. In `ArrayDeleteReplacement`, those loops hide that two elements simply take the last element's value and the later ones become zero. Please simplify the construction so that each axis goes through one shared path and the deletions state their effect directly. The bitmaps and the results of both deletion members must stay exactly as they are, including for an index past the end.

`BuildGridLineBits` does the same work twice. For the columns it computes pixel flags, removes one entry and packs the result into `GridLinesX`, and for the rows it does the same into `GridLinesY`. The only real difference is that a panel height equal to `kTallPanelHeight` uses `ArrayDeleteReplacement` at `h - 16` instead of `ArrayDelete` at `h - 1`. That difference is easy to miss among the repeated steps, so I want the shared sequence in one place and the difference passed in.

The least readable part is `ArrayDeleteReplacement`. Its first loop runs downwards and copies `target[j + 1]` into `target[j]`. It looks like a shift, but because it starts at the top, each step copies a value that the previous step has just written. The last element is therefore spread over everything from `index - 1` upwards. The second loop then zeroes what lies after `index`, and the resize drops the last element.

Take the list 1, 2, 3, 4, 5 with index 2. The present first loop gives 1, 5, 5, 5, 5, the second gives 1, 5, 5, 0, 5, and the resize leaves 1, 5, 5, 0. The new code saves the 5, pops it and has 1, 2, 3, 4. One ascending loop from position 1 then writes 5, 5 and 0, which gives 1, 5, 5, 0 again. The effect is now stated in the loop body: positions up to `index` take `last`, later ones take zero.

The boundaries of that loop need care. With index 0, `qMax(0, index - 1)` starts it at 0, so only the first element takes the last value, as today. With an index past the end of the original list, the start lies at or past the shortened list's size, the loop does nothing and only the last element goes, which again matches the present code. A list of one element becomes empty in both versions. Negative indices and empty lists already return before any of this, so the conversion of `index` to `size_t` is safe.

`ArrayDelete` is a plain erase with one trap. When `index` is at or past the end, the present loop does not run, but the resize still drops the last element. For 1, 2, 3 with index 3 the result is 1, 2. Calling `erase` at `begin() + 3` would be undefined behaviour, so I clamp the position to the last element with `qMin`, which gives 1, 2 as well. I considered returning early for such an index, but that would change the result. The editor's marker tests call both deletion members directly, so they are not mine to alter.

In `PackFlags` the nested loops visit every bit of every byte and check each position against the flag count. One loop over the pixels says the same: a set flag at `p` sets bit `0x80 >> (p % 8)` of byte `p / 8`. The limit has to be the smaller of the flag count and `8 * bytes`, because the byte count is rounded half to even. For 20 pixels, 20 / 8.0 is 2.5 and `bytes` is 2, so flags 16 and up are ignored today. Without the limit they would land in the closing byte, which has to stay zero. For 16 pixels with flags 0 and 15 set, both versions give 0x80, 0x01, 0x00.

For the shared path I add a file-local `AxisBits`, which takes the pixel count, the line spacing, the selection and a flag for the tall case. It builds the flags, calls the matching deletion and packs. I keep the comparison with `kTallPanelHeight` in `BuildGridLineBits`, for the rows alone. Moving it into the helper would also apply the replacement rule to a panel whose width happens to have that value, and the column path has no such rule now. The comment about the line that lies one pixel past the panel moves to the helper, reworded so that it holds for either axis.

`PixelFlags` is a template whose parameter is called `Selected`, the same name as the function `Selected` in the same unnamed namespace. Both of its calls pass the `std::function` arguments of `BuildGridLineBits`, so the template buys nothing. I give it the `std::function` type directly, and `AxisBits` uses the same type.

I leave the member signatures alone. `ArrayDelete` and `ArrayDeleteReplacement` belong to the class interface, and the helper can call them as static members, since the tests already call them qualified from outside the class. Folding them into the helper would be shorter still, but it would break those calls.

Tests should pin down equality with the present results. For the deletions, I would check an index in the middle, at 0, at the last element and past the end. For the bitmaps, useful cases are an ordinary panel, the tall height, and a selection that includes the last column and row, since that line is the one being relocated. A check that the final byte remains zero would guard the limit in the packing loop.

@@ -20,8 +20,8 @@
 
 // One flag per pixel along an axis of `pixels` pixels (0 .. pixels): set
 // where a grid line of a selected index falls.
-template <typename Selected>
-std::vector<qint16> PixelFlags(qint32 pixels, qint32 space, Selected selected)
+std::vector<qint16> PixelFlags(qint32 pixels, qint32 space,
+                               const std::function<bool(qint32)>& selected)
 {
     std::vector<qint16> flags(size_t(qMax(0, pixels) + 1), 0);
     if (space <= 0)
@@ -37,16 +37,26 @@
 {
     const qint32 bytes = qint32(NumberRules::RoundHalfEven(pixels / 8.0));
     QByteArray packed(qMax(0, bytes) + 1, '\0');
-    for (qint32 k = 0; k < bytes; ++k) {
-        quint8 value = 0;
-        for (qint32 bit = 0; bit < 8; ++bit) {
-            const size_t at = size_t(8 * k + bit);
-            if (at < flags.size() && flags[at] != 0)
-                value |= quint8(0x80 >> bit);
-        }
-        packed[k] = char(value);
+    const qint32 count = qMin(qint32(flags.size()), 8 * bytes);
+    for (qint32 p = 0; p < count; ++p) {
+        if (flags[size_t(p)] != 0)
+            packed[p / 8] = char(packed.at(p / 8) | (0x80 >> (p % 8)));
     }
     return packed;
+}
+
+// The bitmap of one axis. The last grid line lies one pixel past the panel
+// and goes on the panel's last pixel; on a `tall` axis it is drawn as
+// kTallPanelHeight says.
+QByteArray AxisBits(qint32 pixels, qint32 space, const std::function<bool(qint32)>& selected,
+                    bool tall)
+{
+    std::vector<qint16> flags = PixelFlags(pixels, space, selected);
+    if (tall)
+        frmImage::ArrayDeleteReplacement(flags, pixels - 16);
+    else
+        frmImage::ArrayDelete(flags, pixels - 1);
+    return PackFlags(flags, pixels);
 }
 
 bool Selected(const std::vector<bool>& selection, qint32 index)
@@ -60,22 +70,20 @@
 {
     if (target.empty() || index < 0)
         return;
-    const qint32 upper = qint32(target.size()) - 1;
-    for (qint32 i = index; i < upper; ++i)
-        target[size_t(i)] = target[size_t(i + 1)];
-    target.resize(size_t(upper));
+    // An index past the end removes the last element.
+    target.erase(target.begin() + qMin(index, qint32(target.size()) - 1));
 }
 
 void frmImage::ArrayDeleteReplacement(std::vector<qint16>& target, qint32 index)
 {
     if (target.empty() || index < 0)
         return;
-    const qint32 upper = qint32(target.size()) - 1;
-    for (qint32 j = upper - 1; j >= qMax(0, index - 1); --j)
-        target[size_t(j)] = target[size_t(j + 1)];
-    for (qint32 j = index + 1; j <= upper - 1; ++j)
-        target[size_t(j)] = 0;
-    target.resize(size_t(upper));
+    // The last element goes; its value is put at index - 1 and index, and
+    // every element after them becomes 0.
+    const qint16 last = target.back();
+    target.pop_back();
+    for (size_t j = size_t(qMax(0, index - 1)); j < target.size(); ++j)
+        target[j] = j <= size_t(index) ? last : qint16(0);
 }
 
 void frmImage::BuildGridLineBits(const std::function<bool(qint32)>& column,
@@ -86,18 +94,8 @@
     const clsResolution& entry =
         Qmsglobal::ResolutionList.Resolution(Qmsglobal::ResolutionList.CurrentID());
 
-    // The last grid column lies one pixel past the panel: its line goes on
-    // the panel's last pixel column.
-    std::vector<qint16> col = PixelFlags(w, entry.XGridDotSpace, column);
-    ArrayDelete(col, w - 1);
-    Qmsglobal::GridLinesX = PackFlags(col, w);
-
-    std::vector<qint16> rows = PixelFlags(h, entry.YGridDotSpace, row);
-    if (h == kTallPanelHeight)
-        ArrayDeleteReplacement(rows, h - 16);
-    else
-        ArrayDelete(rows, h - 1);
-    Qmsglobal::GridLinesY = PackFlags(rows, h);
+    Qmsglobal::GridLinesX = AxisBits(w, entry.XGridDotSpace, column, false);
+    Qmsglobal::GridLinesY = AxisBits(h, entry.YGridDotSpace, row, h == kTallPanelHeight);
 }
 
 void frmImage::MakeGridLineBits()
